Two catalog tests cut a saved record right after its value, and each spells out the same serialising and the same 16 + 2 + 4 byte count. The 2 is right only while the record's name is one byte long, so changing a test name would silently move the cut into the wrong field. State the cut position in one place and make it follow the record's name. What the tests check stays the same.

Both tests need the payload of a TestRecord as a truncated file would hold it: the GUID, the name and the value, with everything from the text onwards gone. Each one makes a BinaryWriter, saves the record into it and copies the first 16 + 2 + 4 bytes of the buffer into partial. The two copies of this are identical apart from the record variable. The 16 is the GUID and the 4 is the int32 value, and both are fixed by the layout. The 2 is different, because it is one length byte plus a name that happens to be a single letter, "b" in one test and "a" in the other.

That hidden dependency is the real weakness. If the record in the second test were called "hero", the fixed 22 bytes would hold the GUID, the length byte, the four letters and just the first byte of the value. The test then appends 0xFF, 0xFF, 0xFF, 0x7F, meant as the length of the text. The value 3 would be read as 03 FF FF FF, which is -253, and the remaining 0x7F would become the text length. The test would fail on a value that has nothing to do with its subject. When the cut is computed from the name, "hero" gives 16 + 1 + 4 + 4 = 25 bytes, and the appended bytes land where the text length belongs. For "a" and "b" the result is 16 + 1 + 1 + 4 = 22, so both tests feed the reader exactly the bytes they feed it today.

I put this in a static function of the fixture, next to loadBytes, since that is where these tests already get their shared plumbing. A function that merely returns all the saved bytes would remove the writer lines but leave the arithmetic repeated at both call sites, and the arithmetic is the fragile part. RawDatabase would be another home, but it is shared support code that assembles chunks, while this cut is tied to the field order of TestRecord. The function therefore takes a TestRecord and not a general RomItem. The parameter is a non-const reference because save is not a const member.

One limit remains. The string length is stored seven bits per byte, so a name of 128 bytes or more would need a second length byte, and the count would be one short. Handling that would mean repeating the length encoding inside a test helper, for names that these tests have no reason to use. I state the limit in the comment instead. Shrinking the copied buffer with resize is safe, because a saved TestRecord always continues past its value, with at least the text's length byte.

The existing checks already pin the behaviour down, so no new case is needed. The explanation of which fields are cut off moves to the function, while the first test keeps its breakdown of the 22 bytes, because the claimed lengths in its cases are read against that number.

@@ -32,6 +32,18 @@
     // ends, the static version has to be back at 9, or records handled later would be treated as
     // belonging to another file version.
     void TearDown() override { EXPECT_EQ(Catalog::sRomVersion, 9) << "no file is being read"; }
+
+    // What a file still holds of a saved TestRecord when it is cut off right after the value: the
+    // GUID 16, the name behind its length byte, and the value 4. The text, the reference, the
+    // option, the part list and the scale are gone. The name has to stay below 128 bytes, or its
+    // length would take more than the one byte counted here.
+    static Bytes savedUpToValue(TestRecord& rec) {
+        BinaryWriter w;
+        rec.save(w);
+        Bytes bytes = w.stream().buffer();
+        bytes.resize(16 + 1 + rec.name.size() + 4);
+        return bytes;
+    }
 
     // The stream exists for this one call. Tests that look at the read position afterwards, or
     // expect load to throw, make their own stream instead.
@@ -366,13 +378,9 @@
     auto a = makeRecord("a", 1);
     auto b = makeRecord("b", 2);
     b->parts.resize(1);
-    BinaryWriter p;
-    b->save(p);
-    // The header and the value are there; the text, the reference, the option, the part list
-    // and the scale are cut off.
-    Bytes partial(p.stream().buffer().begin(), p.stream().buffer().begin() + 16 + 2 + 4);
-    // partial is 22 bytes: GUID 16, the name "b" with its length byte 2, and the value 4. claimed
-    // is the length written in front of those bytes.
+    // 22 bytes: GUID 16, the name "b" with its length byte 2, and the value 4.
+    Bytes partial = savedUpToValue(*b);
+    // claimed is the length written in front of those bytes.
     struct Case {
         std::int32_t claimed;
         const char* text; // what the cut text field reads as
@@ -423,9 +431,7 @@
     // A string whose length prefix is stored but whose bytes lie past the end of the file is
     // the end of the data, not a string of zeros.
     auto rec = makeRecord("a", 3);
-    BinaryWriter p;
-    rec->save(p);
-    Bytes partial(p.stream().buffer().begin(), p.stream().buffer().begin() + 16 + 2 + 4);
+    Bytes partial = savedUpToValue(*rec);
     // Four groups of seven one-bits make 2^28 - 1 = 268435455. The chunk's own claim of 0x7FFFFFFF
     // is larger still, so checking the text against that claim would let it through; it has to be
     // checked against the bytes present. text then keeps its default.
